The gameplay benchmark reports only the average number of allocations per frame, so one frame with a large burst looks the same as a small steady allocation. The results should also show how bad the worst frame is, when it occurs, and what share of frames allocate, because bursts cause visible hitches.

The loop reads AllocationCount() before and after e.Frame and adds the difference straight into allocations. Once it is added, the figure for that single frame is lost, and the only result is allocs_per_frame, the total divided by frames. That average answers whether the run allocates at all, but not how the allocations are spread. A container that grows once and a label that is rebuilt every other frame need different fixes, yet they can give the same number.

Take two runs of 1000 frames. In the first, frame 400 makes 500 allocations and the other frames make none. In the second, every other frame makes one allocation, starting with frame 0. Today both report allocs_per_frame as 0.5. With the difference kept per frame, the first run reports a maximum of 500, at frame 400, with a share of 0.001. The second reports a maximum of 1, at frame 0, with a share of 0.5.

I keep the difference in a local and update three running values from it, instead of storing every frame's count in a vector. A vector would itself allocate in the benchmark and grow with the iteration count, while three integers are enough for these questions. I report the allocating frames as a share and not as a raw count, because the number of iterations can differ between runs and a raw count would not be comparable. The index matters because a worst frame near 0 suggests buffers that are still growing, while a late one points at something that happens during the drive.

The index is taken before frames is incremented, so it counts from 0, and the strict comparison keeps the first of several equal maxima. If no frame allocates, the maximum and the share are 0 and the index stays at -1, which cannot be confused with frame 0. The new bookkeeping runs after the second reading of the allocator, so it cannot affect the count, and it adds only a few integer operations to the timed loop. The value of allocs_per_frame is still computed from the same sum. A check of the output should cover a run without allocations, where the index must be -1.

@@ -48,12 +48,23 @@
     engine::Rigidbody* body = CarController::instance->GetComponent<engine::Rigidbody>();
 
     long long allocations = 0;
+    // The average alone cannot tell a rare burst from a small steady allocation.
+    long long allocatingFrames = 0;
+    long long worstAllocations = 0;
+    long long worstFrame = -1; // counted from 0; -1 while no frame has allocated
     long long frames = 0;
     for (auto _ : state)
     {
         const long long before = kerbside::testing::AllocationCount();
         e.Frame(1.0f / 60.0f);
-        allocations += kerbside::testing::AllocationCount() - before;
+        const long long inFrame = kerbside::testing::AllocationCount() - before;
+        allocations += inFrame;
+        allocatingFrames += inFrame > 0 ? 1 : 0;
+        if (inFrame > worstAllocations)
+        {
+            worstAllocations = inFrame;
+            worstFrame = frames;
+        }
         ++frames;
         // Back to the start before the car reaches the end of the lane.
         if (body->transform().Position().z > 10.0f)
@@ -68,6 +79,10 @@
     for (const auto& object : e.scenes.ActiveScene()->Objects())
         obstacles += object->CompareTag("Obstacles") && object->activeInHierarchy() ? 1 : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations);
+    state.counters["worst_frame_index"] = static_cast<double>(worstFrame);
+    // A share, not a count, so that runs of different lengths compare.
+    state.counters["allocating_share"] = static_cast<double>(allocatingFrames) / static_cast<double>(frames);
     state.counters["obstacles"] = obstacles;
     state.counters["speed_mps"] = glm::length(body->velocity());
 }
